Exporting a sample over an existing picture can destroy that picture. In a folder that accepts no new files, the existing file is emptied before the new data is written, so a full disk leaves a truncated file although the export is reported as failed. If the existing file can be read, a failed export should leave its former contents in place. An export should also succeed when the folder accepts new files but refuses to have a writable existing file replaced, as shared folders with the sticky bit do; today that export fails.

`saveImage` has two ways to put the encoded bytes on disk. The normal one is a `QSaveFile`, which writes a new file beside the target and renames it over the target once it is complete. The second is used when `QSaveFile` cannot open. It overwrites the existing file directly, and that is where the picture can be lost.

The direct path opens the target with `QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly`. The old contents are gone once that open succeeds, before a single new byte is written. If `write` then falls short or `flush` fails, the function returns false with a fragment of the new picture on disk and nothing to go back to. The declaration of `saveImage` promises that a failure leaves an existing file as it was, so this path breaks a documented guarantee.

Take an old file of 5000 bytes and new data of 9000 bytes, on a disk that runs out partway. At present the file drops to 0 bytes at the open, receives perhaps the first 4096 new bytes, and stays like that. The caller gets false, and the user has lost a good picture in exchange for an unreadable one.

The first requirement is therefore not to truncate at the open. `WriteOnly` on a `QFile` implies truncation, so dropping the `Truncate` flag alone changes nothing. `ReadWrite | ExistingOnly` leaves the contents alone and also lets me read what I am about to cover. I add `Unbuffered`, so that a short write shows in the return value of `write` itself and no rejected bytes remain in a buffer when I start undoing the damage.

I considered reading the whole old file into memory and writing it back on failure. That is simple, but the user can pick any existing file, and its size has nothing to do with the picture. As long as the file is not shortened until the end, the bytes beyond the new data are never touched. It is enough to keep the first `qMin(oldSize, data.size())` bytes, so the memory needed is bounded by the picture being saved.

The order of writing matters as well. Running out of space is the most likely failure, and it normally strikes when the file has to grow. So I write the part beyond the old end first. In the example, `covered` is 5000 and the remaining 4000 bytes go to offset 5000. If they do not fit, resizing back to 5000 restores the old file exactly, because none of its original bytes have been overwritten yet.

Only when the growth has succeeded do I overwrite the covered part, and only after that do I set the final length. With an old file of 9000 bytes and new data of 5000 bytes, nothing goes past the end, the first 5000 bytes are replaced, and `resize` cuts off the remaining 4000. If that write or the `resize` fails, the file goes back to its old size and the saved head is written over the start again. Resizing comes first there because it releases any space the longer file had taken.

Restoring is still an attempt on a device that has just failed. I do not check its result, because `saveImage` returns false in either case and has no way to say more. On an ordinary file system the head goes back into space the file already owns, so a full disk should not prevent it. A device that is actually broken may, and no in-place scheme can rule that out.

A file that may be written but not read needs a decision. Today such a file is overwritten, and refusing it would turn a working export into a failure. `ReadWrite` cannot open it, so I keep the present truncating write for that case in a separate function whose comment says that nothing can be kept. If the file is not writable either, that second open fails too and the result is false, as it is now.

If the file opens for reading but the head comes back short, I return false before writing anything. Carrying on without a complete copy would bring back the very loss I am trying to remove. The check for a regular file stays in front of both opens, so a pipe or a device of that name is still refused.

There is a related gap at the other end of `saveImage`. The comment in the fallback says that a writable file is overwritten in place, as a plain save would do, but this only happens when `QSaveFile` fails to open. In a folder with the sticky bit, anyone may create the file beside the target, yet renaming it over a file of another owner is refused. `commit` then returns false and the export fails, even though a plain write to the target would work.

I do not want every failed `commit` to lead to the in-place write. A `commit` that fails because the data could not be flushed usually means a full disk, and there the old picture is safest untouched. So I go on only when `file.error()` is `QFileDevice::RenameError`, which means the new file was complete and only the replacement was refused. For the same reason, the branch that cancels after a short `write` keeps returning false.

The in-place overwrite now has two callers, so it belongs in one helper in the anonymous namespace rather than inline in the failed-open branch. That helper uses `QFile` directly, so I include its header by name. No signature changes, and callers such as `bExportClick` still receive a plain bool, so the "Could not save to %1" message appears under the same rule as before.

A test should put a file into a folder without write permission and check that both a longer and a shorter picture replace it exactly, including the final length. A second test should limit the file size so that the growth fails, and then compare the old bytes with what is on disk. A write-only file should still be replaced. The sticky-folder case needs two users, so it probably has to be checked by hand, and that check should also confirm that Qt reports the refused rename as `RenameError`.

@@ -7,6 +7,7 @@
 #include "tools/JpegWriter.h"
 #include "ui_Export.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -38,6 +39,61 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// Writes the bytes at the offset of the open file; false when not all of them arrived.
+bool writeAt(QFile& file, qint64 offset, const char* bytes, qint64 count)
+{
+    if (count == 0)
+        return true;
+    return file.seek(offset) && file.write(bytes, count) == count && file.flush();
+}
+
+// Overwrites a file that may be written but not read. Its contents cannot be kept, so a failure
+// here does lose them.
+bool overwriteUnreadable(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        return false;
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Overwrites an existing file without a second file beside it. A readable file gets its former
+// contents back when the new ones cannot be written.
+bool overwriteInPlace(const QString& path, const QByteArray& data)
+{
+    // Only a regular file: a pipe or a device of that name would block the window or swallow
+    // the picture.
+    if (!QFileInfo(path).isFile())
+        return false;
+    // Opened for reading too, as write-only access would empty the file at once. Unbuffered, so
+    // that a failed write shows immediately and leaves nothing behind to be written later.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return overwriteUnreadable(path, data);
+
+    // The file is not shortened before the end, so only the bytes about to be covered need
+    // keeping, however large the file is.
+    const qint64 oldSize = file.size();
+    const qint64 covered = qMin(oldSize, qint64(data.size()));
+    const QByteArray head = file.read(covered);
+    if (head.size() != covered)
+        return false;
+
+    // What goes beyond the old end comes first: a full disk shows here, while the old bytes are
+    // all still in place.
+    if (!writeAt(file, covered, data.constData() + covered, data.size() - covered)) {
+        file.resize(oldSize);
+        return false;
+    }
+    if (writeAt(file, 0, data.constData(), covered) && file.resize(data.size()))
+        return true;
+
+    // The old size first, which frees whatever the longer file had taken.
+    file.resize(oldSize);
+    writeAt(file, 0, head.constData(), covered);
+    return false;
 }
 
 } // namespace
@@ -157,19 +213,18 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         // A folder that takes no new file has no room for that: a writable file of that name is
-        // then overwritten in place, as a plain save would. Only a regular file: a pipe or a
-        // device of that name would block the window or swallow the picture.
-        if (!QFileInfo(path).isFile())
-            return false;
-        QFile existing(path);
-        if (!existing.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
-            return false;
-        return existing.write(data) == data.size() && existing.flush();
+        // then overwritten in place, as a plain save would.
+        return overwriteInPlace(path, data);
     }
     if (file.write(data) != data.size()) {
         file.cancelWriting();
         file.commit();
         return false;
     }
-    return file.commit();
-}
+    if (file.commit())
+        return true;
+    // A folder can take the new file and still refuse the rename, as one with the sticky bit does
+    // for a file of another owner. Any other failure, such as a full disk, leaves the old file
+    // untouched.
+    return file.error() == QFileDevice::RenameError && overwriteInPlace(path, data);
+}
